The level watch promises to ignore a frame number it has already seen, but the scenario tests do not check this. If that broke, a level's end or restart could be credited to the wrong frame. Please cover a win, a restart and a loss that happen just after a frame was observed: observing that frame again changes nothing, and the following frame reports them.

LevelWatch::Observe is documented to be called once after each whole frame, and to ignore a frame number it has already seen. The scenario tests do not exercise the second half of that contract. On the level watch, the opening comment speaks only of reading a level's end from the statistics and the lose panel, and the final expectation before the namespace closes checks that starts are listed as 0, 8, 20 and 26. Neither says what happens when the same number arrives twice. The harness probably relies on the rule wherever more than one place may want the watch to be up to date within a frame.

Simply calling Observe twice in a row would be a weak test. If the game has not changed between the two calls, a watch that re-reads the state reaches the same result anyway, because no end newly appears. The game has to move on between the two calls. So I act inside the after-frame callback, once the watch has already observed the frame, and then call Observe with the same number. The result, the wins and the level starts must be what they were before the act. The next frame must then pick up the change.

Three acts cover what the watch records. After frame 4 the statistics open, after frame 8 level 3 restarts, and after frame 12 the lose panel appears. Take the first one. With the contract kept, the repeated Observe(4) leaves the result at "none", and frame 5 brings kWon. If the check for seen frames were missing, the repeated call would turn the result to "won" at once. Frame 5 would then bring nothing, because the statistics would already have been counted as open. Today such a regression can slip past these tests. With the new test, both the comparison around the repeated call and the events map fail. The restart works the same way: the second start is listed as 9 and not 8, so the starts are 0 and 9, and the result at frame 9 is "none" again.

I compare the state before the act with the state after the repeated call, instead of writing out each expected text. That keeps the check about "nothing changed" and avoids fixing how an empty list of wins is printed. I also leave the return value of the repeated call alone. The header says both that a seen frame is ignored and that the call gives the end that the frame brought, so a strict expectation there would settle a question this test does not need to answer.

The comparisons sit inside the callback, so they would not run at all if the game failed to start. The assertion on the message box catches a reported start-up failure, and the events expected at frames 5 and 13 show that the frames were really played. Only the tests change, and the opening comment gains a few words, so that it also names the rule that each frame counts once.

@@ -1,6 +1,6 @@
 // The harness's own view of a run, played in-process on the staged game: the
 // direct level start and how the level watch reads a level's end from the
-// stand-in statistics and the lose panel.
+// stand-in statistics and the lose panel, each frame counted once.
 //
 // Once the world and the menus exist these join through `playtest` itself:
 // a level won by the autopilot (`--until won`, result and levels_won), lost to
@@ -136,4 +136,40 @@
   EXPECT_EQ(starts, (std::vector<int>{0, 8, 20, 26}));
 }
 
+// Observing a frame again changes nothing, even when the game has moved on
+// since: what happens after a frame was seen belongs to the next one.
+TEST(HarnessLevelWatch, IgnoresAFrameAlreadySeen) {
+  TempGame game;
+  const std::map<int, std::function<void()>> acts = {
+      {4, [] { cMenu::ShowStatistics(STAT_PEARLS); }},
+      {8, [] { Global::ReInitLevel(); Global::InitLevel(3); }},
+      {12, [] { AddLosePanel(); }},
+  };
+  std::map<int, LevelWatch::Event> events;
+  std::map<int, std::string> results;
+  std::string won;
+  std::vector<int> starts;
+  Play(game, 3, 15, [](int) {},
+       [&](int frame, LevelWatch& watch, LevelWatch::Event event) {
+         if (event != LevelWatch::kNothing) events[frame] = event;
+         results[frame] = watch.Result();
+         won = watch.LevelsWon();
+         starts = watch.LevelStartFrames();
+         auto act = acts.find(frame);
+         if (act == acts.end()) return;
+         act->second();
+         watch.Observe(frame);
+         EXPECT_EQ(watch.Result(), results[frame]) << "frame " << frame;
+         EXPECT_EQ(watch.LevelsWon(), won) << "frame " << frame;
+         EXPECT_EQ(watch.LevelStartFrames(), starts) << "frame " << frame;
+       });
+  ASSERT_EQ(headless::GetFacts().message_box, "") << "the game did not start";
+
+  const std::map<int, LevelWatch::Event> expected_events = {{5, LevelWatch::kWon}, {13, LevelWatch::kLost}};
+  EXPECT_EQ(events, expected_events);
+  EXPECT_EQ(results[9], "none");
+  EXPECT_EQ(won, "3");
+  EXPECT_EQ(starts, (std::vector<int>{0, 9}));
+}
+
 }  // namespace
